The list line of a character entry shows its font's face, italic and weight, but not underline or strike-out, so entries that differ only there look the same. Show both after the weight when set, and leave the lines of other entries as they are.

For an entry that is not hidden, EntryLine prints the character, the position numbers, the scale, the face name, an I or a blank for italic, and the name from WeightName. CLogFont also carries underline and strikeOut, and a font the user picks in the chooser can set both. Neither reaches the line, so a user who underlines some entries sees no difference in the list and has no way to tell from it which entries carry the switch.

I put the text for the two switches at the very end of the line, after the weight name. A fixed column like the one for italic would be the obvious alternative, but it would insert blanks into every character line, and the existing tests compare whole lines. A suffix that is empty when neither switch is set keeps those lines byte for byte. I use the words UNDER and STRIKE rather than single letters, because a lone S next to a weight name such as S_BOLD is easy to misread. They are plain ASCII, so the conversion from code page 932 at the end of EntryLine handles them like the weight names.

Take an entry A at column 1, row 1, position 0,0, scale 100, with face Gothic, weight 700 and underline set. Today its line ends in "[Gothic]   B", the same as without the underline. With the change it ends in "[Gothic]   B UNDER", and with strikeOut set as well in "[Gothic]   B UNDER STRIKE". At weight 400 the weight name is empty, so the word simply follows the blanks that already end the line.

The branch for hidden entries prints no font at all, so picture lines stay as they are. The glyph font page builds its list through EntryLine too and gains the same words, which is what I want there. A test should pin down each switch alone, both together in that order, and an entry with neither, whose line must not change.

@@ -45,6 +45,15 @@
 // Takes at most capacity characters, so a field with no terminator inside it still gives a bounded
 // string.
 std::string Field(const char* field, size_t capacity) { return std::string(field, tmb::BoundedLength(field, capacity)); }
+
+// The underline and strike-out of a font as they end an entry's line, each word with a blank before
+// it. Empty when neither is set, so the line of a plain font gains no trailing blanks.
+std::string LineEffects(const CLogFont& font) {
+  std::string effects;
+  if (font.underline) effects += " UNDER";
+  if (font.strikeOut) effects += " STRIKE";
+  return effects;
+}
 
 }  // namespace
 
@@ -70,9 +79,11 @@
     if (c == " ") c = "<>";
     if (c == "\x81\x40") c = "[]";  // the full-width space
     const std::string face = Field(e.m_font.faceName, CLogFont::kFaceNameSize);
-    std::snprintf(line.data(), line.size(), "%2s  %3d,%3d  (%3d,%3d) %3d [%s] %1s %s", c.c_str(), e.m_nColumn,
+    // The effects come last, after the weight name, so that they shift no other column.
+    const std::string effects = LineEffects(e.m_font);
+    std::snprintf(line.data(), line.size(), "%2s  %3d,%3d  (%3d,%3d) %3d [%s] %1s %s%s", c.c_str(), e.m_nColumn,
                   e.m_nRow, e.m_nPosX, e.m_nPosY, e.m_nScale, face.c_str(), e.m_font.italic ? "I" : " ",
-                  WeightName(e.m_font.weight));
+                  WeightName(e.m_font.weight), effects.c_str());
   }
   // Lines are formatted in code page 932 and converted only for display.
   return tmb::SjisToUtf8Lossy(line.data());
